The output replacement tests for finished, failed and stopped jobs start with an old file at the output's path. They do not cover the common case where that path is free, so a converter that left an empty or half-written output there after a failed or stopped job would still pass. The stopped case also looks at the old file only after the job ended, not while it runs.

Please cover a free output path for all three endings, and check that a running job does not touch the output's path. The existing checks must stay.

The rule these tests guard is that a job writes beside its output and puts the result in place only when it finished. For a failed or stopped job this has two consequences. An old file keeps its content, and a path that was free stays free. The opening comment states only the first consequence, and the tests follow it.

The stopped test shows the gap well. It sets `output.FileName` to `OldFile(QStringLiteral("long.mp4"))`, so something is already at the path when the job starts. At the end it compares the content with `kOldContent` and then calls `OtherFiles` with `long.mp4` as an expected name. With an old file in place both checks are right, but neither can say what happens when there was none. The failed test likewise ends by accepting `out.mp4` beside `broken.avi`, and the finished test accepts `out.avi`.

Take a converter that reserves the output's name with an empty file, but only when the path is free, and forgets to remove it after a stop. Under the present lines `long.mp4` exists beforehand, so that branch is not reached and the stopped test passes. With a free path, the folder holds a `long.mp4` of zero bytes after the stop. `OtherFiles(QStringList())` then returns a list with `long.mp4` in it, which differs from the empty list, and the test fails as it should.

The second gap is about time. The stopped test waits for progress, calls `StopAll`, waits for the end and only then reads the file. A converter that wrote straight into `long.mp4` and put a saved copy back when stopped would satisfy that. A crash in the middle would still cost the user the old film. If I read the path between the first progress report and `StopAll`, such a converter yields partial media bytes where `kOldContent` is expected, and the comparison fails.

For the stopped case I want both starting states to run the same steps. A copy of the whole test would repeat the set-up, the waits and the checks on the ending, and the two copies could drift apart. A loop over two names inside one test would blur which state failed. So I turn the body into a function, `StopMidway`, that takes the output path and makes every check that holds for any stopped job. Two short tests call it and then state what the folder must hold. The name of the existing test stays, and so do its two final checks.

The function does not need to be told which state it starts from. It reads the path into `before` ahead of `SetOutputFile` and compares again once progress has arrived. `ReadAll` returns `<missing>` for a file that cannot be read, so a free path compares as `<missing>` against `<missing>`, and an empty placeholder compares as different. Because `before` is taken before the output is set, the comparison also catches a converter that disturbs the path at that moment.

`StopMidway` contains `ASSERT` macros, and these only return from the function they stand in. If the wait for progress failed, a plain call would let the test carry on and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertions do today. The function returns `void`, as those macros require.

The finished and failed cases go through `Convert` in a few lines, so separate tests are simpler than another shared function. The finished one writes to `new.avi`, requires the container to read back as `avi`, and allows no other file. The failed one converts the undecodable clip to `new.mp4`, requires an ended job with an exception, and allows only `broken.avi` to remain. I do not repeat the check on the message text there, because the test with the old file already makes it and the text says nothing about the output's path.

The extra read during the run adds a little time between the first progress report and `StopAll`. The stopped test already depends on the job still running at that point, since it expects `finished()` to be false. `LongClip` is meant to be long to convert at a larger size, and the read covers either a short marker or a missing file, so I do not expect it to matter. The limits of 20000 ms for progress and 5000 ms for the end stay as they are.

These expectations follow from the rule in the opening comment, so I expect the converter to meet them as it stands, although its own code is where that would have to be confirmed. The opening comment should now also name the case without an old file, so that it describes what the tests pin down. The comment above the stopped test moves to the shared function and says that the path must stay as it was while the job runs.

@@ -1,7 +1,7 @@
 // A job writes beside its output and puts the result in the output's place
 // only when it finished: a failed or stopped job leaves the file that was
-// there as it was, and no temporary file. An output that cannot be written
-// is found when the output is set.
+// there as it was, or no file where there was none, and no temporary file.
+// An output that cannot be written is found when the output is set.
 
 #include "conversion_harness.h"
 #include "damaged_media.h"
@@ -65,6 +65,16 @@
   EXPECT_EQ(OtherFiles({QStringLiteral("out.avi")}), QStringList());
 }
 
+// Where no file was before, a finished job makes the output and no other file.
+TEST_F(OutputReplacement, AFinishedJobMakesANewFileAndNoOther) {
+  TOutputOptions output;
+  output.FileName = Path(QStringLiteral("new.avi"));
+  const ConversionResult result = Convert(TestClip(), output);
+  ASSERT_TRUE(result.finished) << result.message.toStdString();
+  EXPECT_EQ(ReadMediaFacts(output.FileName).container, QStringLiteral("avi"));
+  EXPECT_EQ(OtherFiles({QStringLiteral("new.avi")}), QStringList());
+}
+
 // The failed job must report an exception whose message mentions decoding; `broken.avi` is the
 // only other file allowed to remain.
 TEST_F(OutputReplacement, AFailedJobLeavesTheOldFileAndNoTemporaryFile) {
@@ -80,9 +90,22 @@
   EXPECT_EQ(OtherFiles({QStringLiteral("out.mp4"), QStringLiteral("broken.avi")}), QStringList());
 }
 
-// Stops the job after its first progress report, so it ends while the output is still being
-// written. It waits up to 20 s for progress and up to 5 s for the end.
-TEST_F(OutputReplacement, AStoppedJobLeavesTheOldFileAndNoTemporaryFile) {
+// Where no file was before, a failed job leaves none: not even an empty or partial output.
+TEST_F(OutputReplacement, AFailedJobLeavesNoFileWhereThereWasNone) {
+  const QString broken = UndecodableClip();
+  ASSERT_FALSE(broken.isEmpty());
+  TOutputOptions output;
+  output.FileName = Path(QStringLiteral("new.mp4"));
+  const ConversionResult result = Convert(broken, output);
+  ASSERT_TRUE(result.ended);
+  EXPECT_TRUE(result.exception);
+  EXPECT_EQ(OtherFiles({QStringLiteral("broken.avi")}), QStringList());
+}
+
+// Converts the long clip to `path` and stops the job after its first progress report, so it ends
+// while the output is still being written. It waits up to 20 s for progress and up to 5 s for the
+// end. Whatever is at `path`, a file or nothing, must stay as it was while the job runs.
+void StopMidway(const QString& path) {
   ASSERT_FALSE(LongClip().isEmpty());
   TCCAVConverter converter;
   EventLog events(converter);
@@ -92,18 +115,32 @@
   const int index = converter.AddInput(input);
   ASSERT_EQ(index, 0);
   TOutputOptions output;
-  output.FileName = OldFile(QStringLiteral("long.mp4"));
+  output.FileName = path;
+  // "<missing>" when there is no file, which differs from an empty one.
+  const QByteArray before = ReadAll(path);
   output.FrameSize = QStringLiteral("640x480");
   ASSERT_TRUE(converter.SetOutputFile(index, output)) << converter.LastError().toStdString();
   ASSERT_TRUE(converter.Start());
   ASSERT_TRUE(events.WaitForProgress(20000));
+  EXPECT_EQ(ReadAll(path), before);
   converter.StopAll();
   ASSERT_TRUE(events.WaitForEnd(5000));
   // A stopped job counts as neither finished nor failed with an exception.
   EXPECT_FALSE(events.finished());
   EXPECT_FALSE(events.exception());
-  EXPECT_EQ(ReadAll(output.FileName), kOldContent);
+}
+
+TEST_F(OutputReplacement, AStoppedJobLeavesTheOldFileAndNoTemporaryFile) {
+  const QString old_file = OldFile(QStringLiteral("long.mp4"));
+  ASSERT_NO_FATAL_FAILURE(StopMidway(old_file));
+  EXPECT_EQ(ReadAll(old_file), kOldContent);
   EXPECT_EQ(OtherFiles({QStringLiteral("long.mp4")}), QStringList());
+}
+
+// Where no file was before, the folder is as empty after the stop as it was at the start.
+TEST_F(OutputReplacement, AStoppedJobLeavesNoFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(StopMidway(Path(QStringLiteral("long.mp4"))));
+  EXPECT_EQ(OtherFiles(QStringList()), QStringList());
 }
 
 // Each case must be refused at SetOutputFile, before any job runs, with an error that names the
